When a language test fails, its message often does not identify the case that broke. The locale checks print only LANG, although LANGUAGE, LC_ALL and LC_MESSAGES also decide the result, so different cases can look alike. In the rejected-code test, one wrongly accepted code can make the codes after it fail too, and an empty code prints as nothing. Failures there should show the complete input and blame only the code at fault. Please also check every rejected code starting from Italian as well as English, and cover LANGUAGE winning when all four variables are set.

The checks in these tests run in loops over tables, so the text after EXPECT_EQ is what tells one iteration from another. For GetOSLanguage that text is c.lang, or "-" when c.lang is null. Yet LocaleEnv receives four values per case, and LANG is the last one consulted. The message therefore reports the least decisive input and leaves out the three that take precedence over it.

The table shows how ambiguous this is. The row with only LANG set to "it_IT.UTF-8" and the row with an empty LANGUAGE, LC_ALL at "en_GB.UTF-8" and LANG again at "it_IT.UTF-8" both print "it_IT.UTF-8" on failure. The row with LANGUAGE at ":fr_CA:en" has a null LANG, so it prints "-", which says nothing about the colon list that the row exists to test. The expected value gives a hint, but the reader still has to go back to the table and match rows by hand.

I want the message to carry all four variables, and it has to distinguish an unset variable from an empty one, because an empty LANGUAGE is an input in its own right. For the ":fr_CA:en" row the new text is LANGUAGE=":fr_CA:en", LC_ALL unset, LC_MESSAGES unset, LANG unset. For the row with the empty LANGUAGE it starts with LANGUAGE="", LC_ALL="en_GB.UTF-8", which can no longer be confused with the row that sets only LANG.

There are two ways to get those values. I could pass the four pointers from each Case into a formatter, but the two tests have different Case structs, and the second one only has a lang member. Reading the variables back with std::getenv suits both tests and reports what GetOSLanguage actually sees. It is safe because env is still alive when the check runs: it is declared in the same loop body, and ScopedEnv restores the old values only on destruction.

The start-up test has a further problem. ChooseLanguage depends on GetOSLanguage, so a wrong MsgYes can come from a wrong tag or from a wrong choice made on a correct tag. Adding the tag to the message separates the two. If LANG is "de_DE.UTF-8" and the text comes out Italian, the message ends with GetOSLanguage gives "de-DE", provided the tag is right, and the fault is then in the choice. The extra call happens only when the check fails, because the streamed message is not evaluated otherwise, and it only looks up the language.

In the same check the expected value is a conditional between u"SI" and u"YES", which has the type pointer to char16_t. How a test library prints such a pointer probably varies with its version, and an address would be no help. Storing the value in a std::u16string named expected makes both operands the same type. The comparison itself gives the same result, since it already compared the contents.

The rejected-code loop has a more serious fault, which is in its structure. SetDefaultLanguage runs once before the loop, so every iteration inherits the state left by the previous one. Suppose "It" were wrongly accepted as Italian. MsgCancel would become "Annulla", and with nothing to switch it back, "IT", "ita", "EN", "de" and the empty code would fail as well. That makes six failures for one mistake, and the last one would carry an empty message. Setting the starting language inside the loop reduces this to a single failure, labelled SetLanguage("It") and starting from English.

Starting only from English also hides some mistakes. If "EN" were accepted as English, the loop would not notice, because the text is already "Cancel"; only the separate check after the loop catches it. If "de" or the empty code fell back to English, nothing in this test would notice at all, since "EN" is the only code tried after Italian. Trying each code from both languages closes that gap. It follows from the contract of SetLanguage, under which anything other than "it" and "en" changes nothing. The existing "EN" check from Italian becomes one iteration of the loop, so it is not lost.

Both starting points share a code, so a SCOPED_TRACE with the quoted code covers the two checks, and each check adds only its starting language. The quotes make the empty code visible as "". The present conversion builds a std::string from char16_t units, which narrows anything outside ASCII without a sign. The codes here are all ASCII, but the tag from GetOSLanguage goes through the same formatting, so I prefer to print any unit outside printable ASCII as a hexadecimal escape.

One input is worth adding to the GetOSLanguage table while the message can describe it in full: all four variables set, each to a different language. In the nearby rows that set LANGUAGE to a usable value, LC_ALL is null, so they do not show that LANGUAGE wins over LC_ALL. With "fr_CA:en", "en_GB.UTF-8", "de_DE.UTF-8" and "it_IT.UTF-8" the result has to be "fr-CA". Putting any other variable first gives a different tag, and that tag shows which variable was taken.

The texts are process-wide, so the state left behind matters. After the loop the language is Italian, as it is at the same point today, and the closing SetDefaultLanguage still puts English back for later tests. The formatting code needs std::getenv and std::snprintf, so I include their headers directly, along with those for the string types, and do not rely on the helper header to bring them in. No expected text changes, and the program itself is not touched.

@@ -5,6 +5,11 @@
  */
 #include "catalogue/UnitLang.h"
 #include "test_options_temphome.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,35 @@
     ScopedEnv a, b, c, d;
 };
 
+// The four variables as they stand now, for a failure message. An unset variable reads differently
+// from an empty one, because the language choice may treat them as separate inputs.
+std::string DescribeLocale() {
+    std::string text;
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += value != nullptr ? "=\"" + std::string(value) + "\"" : " unset";
+    }
+    return text;
+}
+
+// A language code or tag in quotes, so that an empty one still shows in a failure message. Units
+// outside printable ASCII appear as hexadecimal escapes.
+std::string Quoted(std::u16string_view text) {
+    std::string out = "\"";
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            out += static_cast<char>(unit);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%04x", static_cast<unsigned>(unit));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
 } // namespace
 
 TEST(UnitLang, OsLanguageComesFromTheFirstSetVariable) {
@@ -34,6 +68,8 @@
         {nullptr, nullptr, nullptr, "it_IT.UTF-8", u"it-IT"},
         {"it:en", nullptr, nullptr, "de_DE.UTF-8", u"it"},
         {":fr_CA:en", nullptr, nullptr, nullptr, u"fr-CA"},
+        // Four different languages: the result shows which variable was taken.
+        {"fr_CA:en", "en_GB.UTF-8", "de_DE.UTF-8", "it_IT.UTF-8", u"fr-CA"},
         {"", "en_GB.UTF-8", "it_IT.UTF-8", "it_IT.UTF-8", u"en-GB"},
         {nullptr, nullptr, "it_CH.UTF-8@euro", "en_US.UTF-8", u"it-CH"},
         {nullptr, nullptr, nullptr, "C", u"en"},
@@ -43,7 +79,7 @@
     };
     for (const Case& c : cases) {
         LocaleEnv env(c.language, c.lcAll, c.lcMessages, c.lang);
-        EXPECT_EQ(GetOSLanguage(), c.expected) << (c.lang ? c.lang : "-");
+        EXPECT_EQ(GetOSLanguage(), c.expected) << DescribeLocale();
     }
 }
 
@@ -60,7 +96,10 @@
         // earlier choice.
         SetLanguage(u"it"); // whatever was there before is replaced
         ChooseLanguage();
-        EXPECT_EQ(MsgYes, c.italian ? u"SI" : u"YES") << (c.lang ? c.lang : "-");
+        const std::u16string expected = c.italian ? u"SI" : u"YES";
+        // The tag tells a wrong reading of the environment from a wrong choice of the texts.
+        EXPECT_EQ(MsgYes, expected)
+            << DescribeLocale() << "; GetOSLanguage gives " << Quoted(GetOSLanguage());
     }
 }
 
@@ -88,17 +127,20 @@
 }
 
 TEST(UnitLang, OnlyExactLanguageCodesChangeTheTexts) {
-    // Starting from English, each rejected code must leave "Cancel" in place.
-    SetDefaultLanguage();
+    // The starting language is set anew for each code, so a code that is wrongly accepted does not
+    // make the codes after it fail as well.
     for (std::u16string_view code : {u"It", u"IT", u"ita", u"EN", u"de", u""}) {
+        SCOPED_TRACE("SetLanguage(" + Quoted(code) + ")");
+        // From English, a code wrongly taken for Italian shows.
+        SetDefaultLanguage();
         SetLanguage(code);
-        EXPECT_EQ(MsgCancel, u"Cancel") << std::string(code.begin(), code.end());
+        EXPECT_EQ(MsgCancel, u"Cancel") << "starting from English";
+        // From Italian, a code wrongly taken for English shows, and so does a fall back to the
+        // default.
+        SetLanguage(u"it");
+        SetLanguage(code);
+        EXPECT_EQ(MsgCancel, u"Annulla") << "starting from Italian";
     }
-    SetLanguage(u"it");
-    // An unmatched code after "it" keeps Italian, so a rejected code changes nothing and does not
-    // fall back to the default.
-    SetLanguage(u"EN");
-    EXPECT_EQ(MsgCancel, u"Annulla");
     // The texts are global, so the default is put back for the tests that follow.
     SetDefaultLanguage();
 }
